When loading an item page fails partway, CImpCarItem keeps whatever fields were gathered before the error. A caller that handles the error and goes on with the same object then has a half-loaded item in its page, and those fields can end up stored with the next one. The only remedy is LimpiarColCampos, which also throws away fields that earlier loads gathered correctly. Make every Cargar member of this class all or nothing: if it raises, Campos() must hold exactly what it held before the call. Error numbers, sources and descriptions of failing loads must stay as they are.

CargarDatosItem runs CargarCabItem, CargarSufijos, CargarInfoCpl, CargarMontos and CargarLiqItem one after another, and all of them write straight into page_. The trap around them only deals with the error: it appends the procedure name to the source and raises again. Nothing touches page_ on that path, so whatever the earlier loaders added is still there when the caller gets the error. CargarLiqItem, CargarPie and the two CargarValorAduana members have the same weakness on a smaller scale, because each one hands page_ to a loader that may add some fields before it fails.

Take an empty page and an item 0002 for which CargarMontos raises error 13. At present the header, suffix and complementary-information fields of 0002 are left in page_, so Campos().Count() is above zero after a call that failed. If the caller then loads item 0003 without clearing, a field added twice is saved with its last value, which hides most of the leftovers. A field that 0003 does not supply keeps the value of 0002 and is stored on the wrong page. With the new behaviour Campos().Count() is 0 after the failure, and the page of 0003 holds only what 0003 loads.

The second case is a page that already has something worth keeping. Suppose CargarPie has put two fields in page_ and CargarDatosItem then fails. Today the count is two plus the partial item, and LimpiarColCampos brings it down to 0, which loses the footer as well. Afterwards the count is 2 again, with the same two fields in the same order, and the caller can carry on from there. That is why I restore the previous contents and do not simply call page_.Limpiar() when an error passes.

The driver creates one loader per generation, and it calls CargarDatosItem and LimpiarColCampos on it. An error there probably ends the generation, so the printed result of a normal run should not depend on this. The gain is for code that handles the error and keeps using the loader, which today has no reliable way to know what the page contains.

PageFields offers Agregar, Limpiar, Campos and Guardar, with no way to drop the last few fields. Loading into a scratch page and appending it on success would mean turning each Posicion text back into a number for Agregar, which is clumsy. Copying the page first and moving the copy back on failure needs nothing from other classes. I put that in one function template, CargarEntero, local to this file. The class declaration then stays as it is, and all five members share one rule.

The error path needs care, because hosts read the sources. CargarEntero rethrows with a bare throw, so the error that leaves a body is the one the caller receives. Db() is still evaluated inside the body, so a loader used before BaseDeDatos still gives error 91 with the source it has now. I do not wrap the other four members in a trap of their own: the field loaders already append their names, and a second trap would repeat the name.

The copy itself can run out of memory, which is a new way to fail. Left alone, it would let a plain std::bad_alloc out of members whose failures arrive as ComError. So only the copy runs under TrapCaratula, with the name of the procedure that asked for it, and such a failure arrives as error 7. For the same reason CargarEntero goes outside the existing trap in CargarDatosItem: inside it, a failed copy would carry the name CargarDatosItem twice. Moving the saved page back allocates nothing, so restoring cannot replace the error being handled.

CargarDatosItem calls CargarLiqItem, so the page is copied twice during one item. If the settlement fails, the inner call goes back to the state after CargarMontos, and the outer call then goes back to the state before the item. The result is right, and the cost is one extra copy of a single page's fields, which is small beside the queries. Avoiding it would mean duplicating the settlement call, and I prefer to keep one.

A test should load a footer, make CargarDatosItem fail at a late loader, and check that Campos() has the same fields in the same order as before, with the number and source of the error unchanged. A direct CargarLiqItem failure deserves the same check. A successful load after a failed one should give the same fields as on a fresh loader, and CargarLiqItem must still return the result of the field loader.

@@ -3,10 +3,13 @@
  * page_, so the only state kept between calls is the set of fields gathered in page_.
  * CargarDatosItem runs the header, suffix, complementary-information, amount and settlement
  * loaders in that order inside one cover-named trap. GuardarDatos then stores page_, and
- * LimpiarColCampos empties it before the next item.
+ * LimpiarColCampos empties it before the next item. A load that raises leaves page_ as it found
+ * it (CargarEntero), so a caller that goes on after the error never stores half an item.
  */
 #include "loaders/items/CImpCarItem.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/UtilFnc.hpp"
@@ -16,6 +19,25 @@
 
 namespace tipolaria {
 
+namespace {
+
+// Runs `load`, which adds fields to `page`, as a whole: when an error leaves it, the page gets
+// back the fields it had before and the error goes on unchanged. Only the copy is trapped here,
+// under the name of `procedure`, so that running out of memory in it is a ComError too; the
+// errors of `load` bring their own sources.
+template <typename Load>
+decltype(auto) CargarEntero(std::string_view procedure, PageFields& page, Load&& load) {
+  PageFields previa = detail::TrapCaratula(procedure, [&] { return page; });
+  try {
+    return std::forward<Load>(load)();
+  } catch (...) {
+    page = std::move(previa);
+    throw;
+  }
+}
+
+}  // namespace
+
 // Every loader goes through here, so a loader used before BaseDeDatos throws error 91 instead of
 // dereferencing null.
 CDataBase& CImpCarItem::Db() const { return detail::RequireDatabase(db_); }
@@ -23,15 +45,17 @@
 void CImpCarItem::CargarDatosItem(const std::string& iddt, const std::string& impexp,
                                   const Recordset& item, bool liquidacion_impresa,
                                   std::int32_t /*pagina*/) {
-  detail::TrapCaratula("CargarDatosItem", [&] {
-    ItemFields campos(Db(), page_, kPoliticaItem);
-    campos.CargarCabItem(iddt, item);
-    campos.CargarSufijos(iddt, item);
-    campos.CargarInfoCpl(iddt, item);
-    campos.CargarMontos(iddt, impexp, item);
-    // The flag is handed on, but CargarLiqItem ignores it; the item number is read from the same
-    // ART row.
-    CargarLiqItem(iddt, ValorTexto(item.Field("nart")), liquidacion_impresa);
+  CargarEntero("CargarDatosItem", page_, [&] {
+    detail::TrapCaratula("CargarDatosItem", [&] {
+      ItemFields campos(Db(), page_, kPoliticaItem);
+      campos.CargarCabItem(iddt, item);
+      campos.CargarSufijos(iddt, item);
+      campos.CargarInfoCpl(iddt, item);
+      campos.CargarMontos(iddt, impexp, item);
+      // The flag is handed on, but CargarLiqItem ignores it; the item number is read from the same
+      // ART row.
+      CargarLiqItem(iddt, ValorTexto(item.Field("nart")), liquidacion_impresa);
+    });
   });
 }
 
@@ -41,15 +65,19 @@
   // the item's taxes beside: whatever the flag, the rows fill the grid in
   // order, each with its own concept.
   std::vector<std::string> sin_indice;
-  return ItemFields(Db(), page_, kPoliticaItem)
-      .CargarLiqItem(iddt, /*liquidacion_impresa=*/false, nart, sin_indice);
+  return CargarEntero("CargarLiqItem", page_, [&] {
+    return ItemFields(Db(), page_, kPoliticaItem)
+        .CargarLiqItem(iddt, /*liquidacion_impresa=*/false, nart, sin_indice);
+  });
 }
 
 void CImpCarItem::CargarPie(const Recordset& header, std::int16_t oper, const std::string& canal,
                             const std::string& morado, const std::string& rotulo,
                             const std::string& ramo, const std::string& fecofi) {
-  detail::CargarPie(Db(), page_, header, oper, canal, morado, rotulo, ramo, fecofi,
-                    /*totales_declaracion=*/false);
+  CargarEntero("CargarPie", page_, [&] {
+    detail::CargarPie(Db(), page_, header, oper, canal, morado, rotulo, ramo, fecofi,
+                      /*totales_declaracion=*/false);
+  });
 }
 
 bool CImpCarItem::GuardarDatos(std::int16_t pagina) {
@@ -65,11 +93,15 @@
 }
 
 void CImpCarItem::CargarValorAduanaDivisa(const std::string& martbasdiv) {
-  ItemFields(Db(), page_, kPoliticaItem).CargarValorAduanaDivisa(martbasdiv);
+  CargarEntero("CargarValorAduanaDivisa", page_, [&] {
+    ItemFields(Db(), page_, kPoliticaItem).CargarValorAduanaDivisa(martbasdiv);
+  });
 }
 
 void CImpCarItem::CargarValorAduanaDolar(const std::string& martbasimp) {
-  ItemFields(Db(), page_, kPoliticaItem).CargarValorAduanaDolar(martbasimp);
+  CargarEntero("CargarValorAduanaDolar", page_, [&] {
+    ItemFields(Db(), page_, kPoliticaItem).CargarValorAduanaDolar(martbasimp);
+  });
 }
 
 }  // namespace tipolaria
